The provider tests cannot look at the application's state at the moment the core is asked to update a provider, so the in-progress flag of a single sync goes unchecked while it matters. We want a test that syncs one of two providers from the page. It should confirm that just that provider is marked meanwhile, that a successful sync refreshes its entry, and that the groups refresh follows a failed sync too.

ScriptedProviderCore can script how an update ends, through waits, errors and throwing, and it records what happened in finished and reads. None of these members lets a test act while updateExternalProvider is running. The in-progress flag is meant to be on during exactly that period, so a sync that marks the wrong provider, or marks it too late, could go unnoticed. From the user's side, the wrong item on the page would then appear busy.

I give the scripted core an optional onUpdate function, called with the provider's name as soon as the core is asked. The alternative is to read the flag right after page.sync returns. That only shows the state after the call, whereas the callback shows that the flag is already on when the request reaches the core. Calling onUpdate before the timer starts also keeps the observation independent of the scripted wait. When onUpdate is empty it is skipped, so a test that does not set it gets the same behaviour from the scripted core.

The new test goes through ProvidersPageState and not directly through ProviderActions. The page keeps subscriptions for the flags, and sync is the call that the Sync button makes. Going through the page also lets the test check that syncFailed stays silent after a success. The interface of syncProvider promises an empty text on success and a groups refresh either way, so both outcomes belong in one test, with the refresh counter going from 1 to 2.

The list holds p with a count of 1 and q with a count of 2. When p is synced successfully, the callback looks at both flags and should collect only "p". The read-back entry carries a count of 7, so p changes from 1 to 7 while q keeps 2. For the failing case the list is first set again with p at 3, because a p that already stands at 7 could not show whether the failure had caused another read-back. With the error "timeout", p should stay at 3, reads should still hold the single "p", and syncFailed should arrive once. Without onUpdate, the same sync leaves "p" in finished but says nothing about which flags were on when the core was asked.

Page calls return before their work is done, so the test waits for the finished signal after each sync, first for a count of 1 and then for 2. After the second sync it also checks that p is no longer marked, because a flag left on after an error would keep the item busy. The callback captures local variables by reference, which is safe because both syncs have ended before the test body returns. I leave the text carried by the finished signal unchecked, since its wording is not what this test is about.

@@ -56,6 +56,8 @@
     co_return p;
   }
   QCoro::Task<std::string> updateExternalProvider(std::string name) override {
+    // Before the wait, so a test sees the state as it is when the core is asked.
+    if (onUpdate) onUpdate(name);
     QTimer timer;
     timer.setSingleShot(true);
     // Without a scripted wait the answer comes after 10 ms. The contains check keeps operator[]
@@ -77,6 +79,7 @@
   std::map<std::string, int> waits;
   std::map<std::string, std::string> errors;
   std::set<std::string> throwing;
+  std::function<void(const std::string&)> onUpdate;
   std::vector<std::string> finished, reads;
   std::vector<std::pair<std::string, std::string>> sideLoads;
   std::string refuse;
@@ -231,6 +234,37 @@
   EXPECT_FALSE(c->read(state::isUpdatingProvider(providerTaskKey("a"))));
 }
 
+TEST_F(ProvidersTest, SyncMarksItsProviderAloneAndRefreshesAfterAnyOutcome) {
+  providers({provider("p", "Proxy", "HTTP", 1), provider("q", "Proxy", "HTTP", 2)});
+  ProvidersPageState page(*c, providerActions.get());
+  QSignalSpy finished(&page, &ProvidersPageState::finished);
+  QSignalSpy failed(&page, &ProvidersPageState::syncFailed);
+  // The providers marked as updating at the moment the core is asked.
+  std::vector<std::string> marked;
+  core.onUpdate = [&](const std::string&) {
+    for (const char* n : {"p", "q"})
+      if (c->read(state::isUpdatingProvider(providerTaskKey(n)))) marked.push_back(n);
+  };
+  page.sync("p");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 3000));
+  EXPECT_EQ(marked, std::vector<std::string>{"p"});
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(c->read(state::providersProvider)[0].count, 7);
+  EXPECT_EQ(c->read(state::providersProvider)[1].count, 2);
+
+  // A count other than 7 again, so that a read-back after the failure would show.
+  providers({provider("p", "Proxy", "HTTP", 3), provider("q", "Proxy", "HTTP", 2)});
+  core.errors = {{"p", "timeout"}};
+  page.sync("p");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 3000));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(core.reads, std::vector<std::string>{"p"});
+  EXPECT_EQ(c->read(state::providersProvider)[0].count, 3);
+  EXPECT_FALSE(c->read(state::isUpdatingProvider(providerTaskKey("p"))));
+}
+
 TEST_F(ProvidersTest, PathsMustStayInsideTheHome) {
   const QString h = home.path();
   QDir(h).mkpath("providers");
